The map window's plots discard data without leaving any trace. A GNSS sample or a dead-reckoning step is skipped when its node has no series or its layer is missing. GNSS values older than the curve vanish, a long gap restarts a curve, and a plot menu choice that matches no plot does nothing. Someone facing an empty or shortened curve cannot tell which of these happened. Make each of these cases explain itself in diagnostic output that can be switched on, and also report the node layers being created. What the plots show must stay as it is.

The functions that feed the plots have several ways to leave data out, and they all look the same from outside. AddGPSPlotSample returns when the series index is negative, when GnssTime yields nothing, and when a plot or layer is missing. AddPDRPlotStep has the first and the last of these exits. In each case the curve simply does not grow, and a developer has to step through the code to learn which exit was taken.

The GNSS path also has two quieter outcomes inside its loop. If append.append is false, the value is discarded, because its time lies before the last point of the layer. If append.clearFirst is true, the whole curve is emptied before the new point goes in. The second outcome is the more confusing one, because a curve that was there a moment ago suddenly consists of one point.

OnCheckShowPlot has a similar silent exit. It returns when no menu item carries the event's id, and also when the item found has no plot behind it. These are two different faults, one of the menu binding and one of plot creation, so they deserve two different texts.

I use wxLogTrace with a mask of its own, mapplots. The frame interface offers AddStatusMessage, which would put the text in front of the user, but most of these events can recur with every sample, and a node without a layer would fill the status log. Limiting that to one message per node would need state in the window class, which means changing its declaration for the sake of a diagnostic. A trace mask is silent by default and is switched on with the WXTRACE environment variable or wxLog::AddTraceMask, so ordinary users and existing tests see no difference.

The missing-layer case needs more than a bare statement. The condition joins two tests: either the set has no such plot, or the plot has too few node layers. The first points at plot creation, the second at AddNodeLayers not having run for that node. Both feeding functions need the same distinction, so one helper, TraceMissingLayer, takes the set's layer lists and names the list that is too short along with its size.

In the GNSS loop I do not want to trace at the point where a value is dropped. The loop handles one value per plot, and the window has 14 GNSS plots, so one late sample could write up to 14 nearly equal lines. The layer's lock is also held there, and a plot that renders on its own thread may be waiting for it. I therefore count restarted curves and dropped values in the loop and write at most one line for each outcome after it.

Counting restarts has one trap. An empty layer is treated as ending at 0, and GnssLayerAppend asks for clearing whenever the new time is more than 12 hours ahead of the last one. GNSS times are seconds since 1970, so the very first point of every curve comes back with clearFirst set. KeepLast(0) is harmless on an empty layer, but reporting a restart there would be wrong, so I count one only when size is above 0.

The early return for a missing layer conflicts with counting, because returning from the middle of the loop would lose what was counted for the plots before it. I replace it with a break and a flag, complete. After the counts are traced, the function returns if complete is false, so FitLayers is still skipped in exactly the case where it is skipped today. Values already appended to earlier plots stay there, as they do now.

Take a node 5 whose GNSS curves end at 1700000000, and a sample with seqNr 41 at 1699999990 that holds three values. Under the present code append.append is false three times and nothing is recorded anywhere. Under the new code the curves are equally untouched, and with the mask on there is one line: "GNSS sample 41 of node 5: 3 values dropped, up to 10.000 s before the last point". If the sample's time is 1700050000 instead, it is 50000 seconds ahead, which is more than the 43200 seconds in 12 hours. The three curves restart as they do now, and the line says that 3 curves were restarted, up to 50000.000 s after their last point.

AddNodeLayers is worth tracing because it explains the missing-layer lines. Its while loop fills the list up to seriesIndex, and every layer it makes gets the name of the node passed in. Called with index 2 and node 7 while the lists are empty, it creates three layers per plot, all named 7. That may be fine if nodes always arrive in series order, which is probably so, but nothing shows it when they do not. The new line reports the number of layers per plot, so a count above 1 reveals such a jump.

For that number I take the largest growth of any plot in the set instead of the sum. The lists of a set normally have equal length, and a per-plot figure can be read directly against the series index. A repeated call for a known node adds nothing, gives 0 and stays silent.

The sample without a usable time gets its own line too. The main window's call is meant for GNSS samples, so this exit should mostly mean a receiver without a fix yet, and that is a common reason for an empty plot. I name the sample by seqNr, because there is no GNSS time to print. A dead-reckoning step has no such number, so its line carries the timestamp.

The extra work is small when the mask is off. The GNSS loop gains a few counters, and wxLogTrace is reached only on the unusual paths or when layers are created. In a wxWidgets build with debug level 0 the trace calls are compiled out, so the diagnostics are not available there. At the default level they are present in release builds as well.

A test should enable the mask, install a log target that records trace messages, and check four things. The first sample of a fresh layer must report no restart, while a sample more than 12 hours later must report one. An older sample must produce a single dropped line whatever the number of values. A node with a series index but no layers must name the layer count, and the points in the curves must be the same with the mask on and off.

@@ -5,6 +5,7 @@
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -32,6 +33,26 @@
 
 // The x scale's labels: hours:minutes:seconds of the time of day.
 constexpr int kMapTimeLabelMode = 5;
+
+// The trace mask for data and choices the plots leave out. Nothing is written unless the mask is
+// switched on, with the environment variable WXTRACE or wxLog::AddTraceMask.
+constexpr char kPlotTrace[] = "mapplots";
+
+const char* KindName(MapPlotKind kind) { return kind == MapPlotKind::Gnss ? "GNSS" : "PDR"; }
+
+// Tells which list is too short when a node's value finds no layer: the set's list of plots, or
+// the plot's list of node layers.
+void TraceMissingLayer(MapPlotKind kind, uint32_t node, int series, unsigned plot,
+                       const std::vector<std::vector<mpFXYVector*>>& layers) {
+  if (plot >= layers.size()) {
+    wxLogTrace(kPlotTrace, "%s values of node %u dropped from plot %u on: the set has %zu plots",
+               KindName(kind), node, plot, layers.size());
+    return;
+  }
+  wxLogTrace(kPlotTrace,
+             "%s values of node %u dropped from plot %u on: series %d, but the plot has %zu layers",
+             KindName(kind), node, plot, series, layers[plot].size());
+}
 
 // Returns a reference to one of two layout constants, so callers may keep it without a copy.
 const XrcControl& PlotPanel(MapPlotKind kind) {
@@ -178,14 +199,25 @@
   const wxString name = wxString::Format("%u", node);
   const bool shown = frame_->IsNodeShown(node);
   for (PlotSet* set : {&gnss_, &pdr_}) {
+    // The most layers that one plot of the set gains in this call.
+    size_t added = 0;
     for (size_t i = 0; i < set->plots.size(); ++i) {
       auto& layers = set->layers[i];
+      const size_t before = layers.size();
       while (layers.size() <= static_cast<size_t>(seriesIndex)) {
         auto* layer = new mpFXYVector(name);
         layer->SetVisible(shown);
         set->plots[i]->AddLayer(layer);
         layers.push_back(layer);
       }
+      added = std::max(added, layers.size() - before);
+    }
+    // A count above 1 means that the series index jumped ahead, and that the layers of the series
+    // in between carry this node's name too.
+    if (added > 0) {
+      wxLogTrace(kPlotTrace, "%s plots: %zu layers added per plot, named %s, up to series %d",
+                 KindName(set == &gnss_ ? MapPlotKind::Gnss : MapPlotKind::Pdr), added, name,
+                 seriesIndex);
     }
   }
 }
@@ -243,13 +275,31 @@
 // series index, or a sample that yields no time, changes nothing.
 void MapWindow::AddGPSPlotSample(uint32_t node, const velmora::Sample& sample) {
   const int series = frame_->GetNodeSeriesIndex(node);
-  if (series < 0) return;
+  if (series < 0) {
+    wxLogTrace(kPlotTrace, "GNSS sample %u of node %u not plotted: the node has no series",
+               sample.seqNr, node);
+    return;
+  }
   const auto t = map_plots::GnssTime(sample);
-  if (!t) return;
+  if (!t) {
+    wxLogTrace(kPlotTrace, "GNSS sample %u of node %u not plotted: no usable GNSS time",
+               sample.seqNr, node);
+    return;
+  }
+  // Counted in the loop and traced after it: one line per sample instead of one per plot, and none
+  // written while a layer is locked.
+  unsigned restarted = 0;
+  unsigned dropped = 0;
+  double ahead = 0;
+  double behind = 0;
+  bool complete = true;
   for (const auto& [plot, value] : map_plots::GnssValues(sample)) {
     // A plot or layer missing ends the update: the lists are out of step.
-    if (plot >= gnss_.layers.size() || static_cast<size_t>(series) >= gnss_.layers[plot].size())
-      return;
+    if (plot >= gnss_.layers.size() || static_cast<size_t>(series) >= gnss_.layers[plot].size()) {
+      TraceMissingLayer(MapPlotKind::Gnss, node, series, plot, gnss_.layers);
+      complete = false;
+      break;
+    }
     mpFXYVector* layer = gnss_.layers[plot][static_cast<size_t>(series)];
     mpFXYLocker lock(layer);
     const size_t size = layer->GetSize();
@@ -260,14 +310,33 @@
     // Clearing comes before the append, so the new point is the first of the restarted curve and
     // is not lost with the old ones.
     if (append.clearFirst) layer->KeepLast(0);
+    // The first point of an empty layer asks for clearing too, but restarts nothing.
+    if (append.clearFirst && size > 0) {
+      ++restarted;
+      ahead = std::max(ahead, *t - last);
+    }
     if (append.append) {
       layer->AddData(*t, value, false);
       // The fit that follows reads the bounds: the new point joins them.
       layer->UpdateBounds(false);
-    }
-  }
-  // Runs after the loop, when the layer locks taken in it have been released. The early return
-  // above skips it.
+    } else {
+      ++dropped;
+      behind = std::max(behind, last - *t);
+    }
+  }
+  if (restarted > 0) {
+    wxLogTrace(kPlotTrace,
+               "GNSS sample %u of node %u: %u curves restarted, up to %.3f s after their last point",
+               sample.seqNr, node, restarted, ahead);
+  }
+  if (dropped > 0) {
+    wxLogTrace(kPlotTrace,
+               "GNSS sample %u of node %u: %u values dropped, up to %.3f s before the last point",
+               sample.seqNr, node, dropped, behind);
+  }
+  // An update cut short by a missing plot or layer does not fit the plots.
+  if (!complete) return;
+  // Runs after the loop, when the layer locks taken in it have been released.
   FitLayers();
 }
 
@@ -275,10 +344,16 @@
 // plots. The view follows only when AutoFitPDRPlot or FitLayers is called afterwards.
 void MapWindow::AddPDRPlotStep(uint32_t node, const velmora::pdr::PDRStep& step) {
   const int series = frame_->GetNodeSeriesIndex(node);
-  if (series < 0) return;
+  if (series < 0) {
+    wxLogTrace(kPlotTrace, "PDR step at %.3f s of node %u not plotted: the node has no series",
+               step.timestamp, node);
+    return;
+  }
   for (const auto& [plot, value] : map_plots::PdrValues(step)) {
-    if (plot >= pdr_.layers.size() || static_cast<size_t>(series) >= pdr_.layers[plot].size())
+    if (plot >= pdr_.layers.size() || static_cast<size_t>(series) >= pdr_.layers[plot].size()) {
+      TraceMissingLayer(MapPlotKind::Pdr, node, series, plot, pdr_.layers);
       return;
+    }
     mpFXYVector* layer = pdr_.layers[plot][static_cast<size_t>(series)];
     mpFXYLocker lock(layer);
     layer->AddData(step.timestamp, value, false);
@@ -402,7 +477,15 @@
          set.menu->FindItemByPosition(position)->GetId() != event.GetId())
     ++position;
   // An unknown id, or an item that has no plot behind it, leaves the mask unchanged.
-  if (position >= set.menu->GetMenuItemCount() || position >= set.plots.size()) return;
+  if (position >= set.menu->GetMenuItemCount()) {
+    wxLogTrace(kPlotTrace, "%s plot menu: no item has the id %d", KindName(kind), event.GetId());
+    return;
+  }
+  if (position >= set.plots.size()) {
+    wxLogTrace(kPlotTrace, "%s plot menu: item %zu has no plot, the set has %zu", KindName(kind),
+               position, set.plots.size());
+    return;
+  }
   const bool shown = event.IsChecked();
   set.plots[position]->Show(shown);
   VelmoraStudioConfig& settings = frame_->GetSettings();
